When a save fails because its folder does not exist, the message gives the full parent path, even if the first gap is several levels higher up. A symbolic link makes it worse: the link's own folder is judged, so a missing folder at the link's target is never named. A folder that exists but may not be inspected is also called missing. The message should name the topmost missing folder on the way to the place actually written, and an uninspectable folder should be reported as a general write failure. Users then know what to create or mount.

WriteProblem judges a refused save after the fact. It takes the parent path of the file it is given, or "." for a bare name, and returns FolderMissing when fs::is_directory says no for that folder. ProblemText builds the matching text by computing the same parent path again. Both are simple, but the answer they give is often one step away from what the user has to fix.

The first weakness shows with nested folders. Take the output path "reports/2024/may/a.csv" where "reports" exists and "2024" does not. The present code returns FolderMissing and the message names "reports/2024/may". That is true, but it suggests that only "may" is absent. The useful name is "reports/2024", because that is where the path breaks off. If the user mistyped "2024", the shorter path also points straight at the mistake.

The second weakness is symbolic links. SaveAtomically is documented to follow a link and replace its target, so the folder that matters is the target's. Suppose "net.brimnet" in the working directory links to "/mnt/share/net.brimnet", and "/mnt" exists while "/mnt/share" does not. Today the folder under test is ".", which exists, and the path is not a directory. The result then depends on CheckWritable and is either ReadOnly or WriteFailed. Neither tells the user that the share is absent.

The third weakness lies in the test itself. fs::is_directory with an error code returns false both when nothing is there and when the status cannot be determined, for example because a folder above may not be searched. WriteProblem ignores the error code, so such a folder is called missing although it may well exist. FileProblem already has WriteFailed for folder rights, so the right answer is available and simply not reached.

All of this can be solved inside NetworkFile.cpp, without a new FileProblem value or a new message. FolderMissing and its text already fit, since the text takes the folder as its argument. What changes is which folder goes into it and when the problem is chosen. Callers pass the same path to WriteWholeFile and then to ProblemText, so both functions can derive the answer from that path, and no signature has to carry extra state.

For links I add SaveTarget, which reads one link at a time. fs::canonical is the obvious alternative, but it needs the whole path to exist, and a dangling link is exactly the interesting case. fs::weakly_canonical would accept a missing tail, but it rewrites the path, so even an ordinary relative path could come out in a form the user did not type. SaveTarget returns a path that is not a link exactly as given, and that keeps ordinary messages recognisable.

A link's text may be relative, and then it is relative to the folder that holds the link. Joining with target.parent_path() / next covers both forms, because operator/ lets an absolute right-hand side replace the left. I do not normalise the result: removing ".." by text alone can change the meaning of a path that runs through a linked folder. A message may therefore contain "..", which is less tidy but correct.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup. If the chain is longer, or a link cannot be read, SaveTarget gives back the path it received. WriteProblem then judges that path itself, much as it does today. A circle is not a missing folder, so a precise diagnosis there is not worth extra code.

FolderIsMissing separates the two meanings of a negative answer. It looks at the file type from fs::status and treats none and unknown as undetermined, not as missing. A regular file where a folder should be still counts as missing, and that matches the present behaviour, where fs::is_directory is also false for it. WriteProblem then keeps a plain fs::is_directory test after it, which now catches only the undetermined folder and returns WriteFailed.

I return WriteFailed at that point instead of letting the function run on. The later checks ask about a file inside a folder whose own status is unknown, and CheckWritable could then probably answer Refused for lack of rights. That would produce a read-only message about a file nobody has managed to look at. The general failure claims less and is accurate.

MissingFolder starts at the folder of the save target and moves up while the parent is missing too. It stops below a root, because a root cannot be created as a folder, and on Windows the root of a network path is unlikely to answer as a directory even when the server is there. For an unknown drive the message thus names the first folder on it. This stop also guarantees termination, since the parent path of a root is the root itself. A relative path ends when has_parent_path is false, so "no/deep/a.csv" with nothing present gives "no".

In the link example, WriteProblem now resolves "net.brimnet" to "/mnt/share/net.brimnet", finds "/mnt/share" missing and returns FolderMissing. ProblemText follows the same link and finds that "/mnt" exists, so it names "/mnt/share". For "reports/2024/may/a.csv" the walk goes from "may" to "2024" and stops because "reports" is a directory. When only the immediate folder is absent, the walk does not move and the message is the same as today.

ProblemText now touches the file system for FolderMissing, which it did not do before. That is acceptable because it runs once, for a message about a failed save. If someone creates the folder between the failure and the message, the walk stops at once and the text names the save folder. CheckWritable also receives the resolved target now, so the read-only verdict concerns the file the save would replace and does not hinge on how that function treats a link.

Tests should pin down the nested case, with two absent levels and the upper one expected in the text, and the existing single-level case beside it. On POSIX, a link to a file in an absent folder should give FolderMissing and name the target's folder, once with an absolute and once with a relative link. A folder below one without search permission should give WriteFailed, skipped when the test runs as root. Two links pointing at each other should merely return some problem, which proves that the loop ends.

@@ -3,7 +3,8 @@
  * before reading any bytes, parses them as an INI document and refuses one without network
  * sections. Writing goes through WriteWholeFile, which asks WriteProblem for the likeliest cause
  * when the atomic save is refused. ProblemText turns each FileProblem into a message in the
- * interface language.
+ * interface language. A missing folder is looked for where the save writes, behind any symbolic
+ * link, and the message names the topmost folder that is missing there.
  */
 #include "settings/NetworkFile.h"
 
@@ -21,6 +22,56 @@
 
 namespace fs = std::filesystem;
 using res::Str;
+
+// As many symbolic links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path a save replaces: SaveAtomically follows a symbolic link at `file`, so the end of the
+// chain counts, whether or not anything is there. A path that is no link comes back as given, and
+// so does one whose links cannot be followed.
+fs::path SaveTarget(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// A bare file name has no parent path, so its folder is the working directory ".".
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether the path is known to hold no folder. One that may not be looked at is not called
+// missing, since it may well exist.
+bool FolderIsMissing(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    return type != fs::file_type::directory && type != fs::file_type::none &&
+           type != fs::file_type::unknown;
+}
+
+// The topmost missing folder on the way to where `file` is saved: the first one to create. Only
+// the save folder itself is named when the folders above it exist.
+fs::path MissingFolder(const fs::path& file) {
+    fs::path missing = FolderOf(SaveTarget(file));
+    while (missing.has_parent_path()) {
+        const fs::path parent = missing.parent_path();
+        // A root cannot be created, so the walk ends below it.
+        if (parent == parent.root_path() || !FolderIsMissing(parent))
+            break;
+        missing = parent;
+    }
+    return missing;
+}
 
 FileProblem ReadProblem(const fs::path& file) {
     std::error_code ec;
@@ -42,18 +93,23 @@
     return FileProblem::None;
 }
 
-// Why a replacement was refused, as far as can be told afterwards.
+// Why a replacement was refused, as far as can be told afterwards. For a symbolic link the
+// questions are asked of its target, which is what the save replaces.
 FileProblem WriteProblem(const fs::path& file) {
     std::error_code ec;
-    // A bare file name has no parent path, so its folder is the working directory ".".
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path target = SaveTarget(file);
+    const fs::path folder = FolderOf(target);
+    if (FolderIsMissing(folder))
+        return FileProblem::FolderMissing;
+    // Neither missing nor known to be a folder: it may not be looked at, so nothing certain can
+    // be said of the file in it either.
     if (!fs::is_directory(folder, ec))
-        return FileProblem::FolderMissing;
-    if (fs::is_directory(file, ec))
+        return FileProblem::WriteFailed;
+    if (fs::is_directory(target, ec))
         return FileProblem::Folder;
     // Reached only when the folder exists and the path is not a folder; anything CheckWritable
     // does not refuse ends as WriteFailed.
-    if (ini::fsys::CheckWritable(file) == ini::fsys::Writability::Refused)
+    if (ini::fsys::CheckWritable(target) == ini::fsys::Writability::Refused)
         return FileProblem::ReadOnly;
     return FileProblem::WriteFailed;
 }
@@ -81,10 +137,9 @@
     case FileProblem::NotNetwork:
         return res::Get(Str::FileNotNetwork);
     case FileProblem::FolderMissing:
-        // Names the folder rather than the file, with the same "." fallback that WriteProblem
-        // uses.
-        return res::Get(Str::FolderMissing,
-                        {PathText(file.has_parent_path() ? file.parent_path() : fs::path("."))});
+        // Names the folder rather than the file: the topmost missing one, found from the same
+        // save target that WriteProblem judges.
+        return res::Get(Str::FolderMissing, {PathText(MissingFolder(file))});
     case FileProblem::ReadOnly:
         return res::Get(Str::FileReadOnly);
     case FileProblem::WriteFailed:
